Filling in a form with several input fields means tapping each one, because the Tab key does not move the keyboard focus; it is handed to the focused field like any other key. While a field has focus, Tab should move the focus to the next input field in tree order and Shift+Tab to the previous one, wrapping around at the ends. Fields that a tap on their centre would not press, or that are disabled or not interactable, should be passed over. Ctrl+Tab should still go to the focused field, and Tab without a focused field should still do nothing.

The key branch of `HandleInput` has one rule today: if `Focused()` returns a field, the whole `KeyEvent` goes to `field->HandleKey`, and otherwise the key is dropped. `InputField` is documented as handling deletion, caret movement and Return, so Tab probably has no effect once it arrives there. A single field could not do the right thing with it anyway, because moving to another field needs a view of the whole tree. `UiRoot` owns that tree and already decides who receives keys, so Tab belongs in this branch.

The first question is what "next" means. I use the depth-first order in which `UpdateNode` and `DrawTree` already walk the tree. Children of a column or a row are normally stored in the order they appear, so this order should match reading order in ordinary forms. Sorting by screen position would be the alternative, but it needs rules for rows that are nearly level and for rotated nodes, and it gives the author of a screen no simple way to control the result. With tree order, the author can arrange siblings.

The second question is which fields may be reached. An active field can still lie behind an open window, and moving the focus there would let the player type into something hidden. Limiting the search to the current canvas would not be enough, since a panel can also cover a field inside the same canvas. I therefore ask what a tap on the field's centre would hit. `Raycast` returns the topmost target at that point, and `EventSystem::FindHandler` climbs from it to the first node that handles presses. If that node is the field's own node, the field can take the focus.

That test brings the other raycast rules with it. `EventSystem` documents that it skips points outside a rect mask and subtrees whose canvas group does not block raycasts, so a field whose centre is scrolled out of a masked list is passed over. A field without any raycast target is passed over too, which is consistent, because the player could not tap it either. Scrolling a list to reveal the next field would be a separate behaviour, and I leave it out. `CanTakeFocus` checks `Enabled()` and `IsInteractable()` before the raycast, since a greyed-out field may still be the topmost thing under its own centre.

The current field needs more lenient treatment than the candidates. It may have become covered or non-interactable after it received the focus, and it must still serve as the starting point. `CollectFields` therefore gathers fields without judging them, and `NextField` applies `CanTakeFocus` only to the others as it steps through the list. `CollectFields` takes one field per node through `GetComponent<InputField>()`, so an active field that has the focus is found under its own node. If the current field is nevertheless missing from the list, for example because its node now belongs to another tree, `NextField` returns null and the focus stays where it is.

Take three reachable fields, A, B and C, in that order, with A focused. At present a Tab press ends in `A->HandleKey`, and this branch does not touch the focus. With the new lines, `start` is 0 and `step` is 1, so the first index tried is 1 and B takes the focus. With Shift held, `step` is `count - 1`, which is 2, so the first index is 2 and the focus wraps to C. Stepping forward by `count - 1` modulo `count` is the same as stepping back by one, and it avoids subtracting from an unsigned index that is already 0.

Now suppose a window covers C and the player presses Shift+Tab on A. Index 2 fails `CanTakeFocus`, so the loop goes on to `i` equal to 2, where (0 + 2 * 2) % 3 is 1, and B takes the focus. The loop runs while `i` is less than `count`, so it tries each other field once and never comes back to A. If A is the sole field in the tree, `count` is 1, the loop body does not run, and A keeps its focus and its selection.

To hand over the focus I call `ActivateInputField` on the field that was found. It is documented as focusing the field with the caret at the end, which suits someone arriving by keyboard, because there is no tapped character to place the caret at. Calling `SetFocused` directly would leave the caret wherever it last was.

The release of Tab also needs a decision. The press has already moved the focus, so by the time the release arrives `Focused()` is the new field, and that field would receive the end of a keystroke it never saw begin. I consume the release without acting on it. As a consequence, neither the press nor the release of a plain Tab reaches `HandleKey` any more. Ctrl+Tab does not match the condition and is passed on as before, because that combination usually means something other than moving between fields. Multi-line fields follow the same rule as single-line ones.

Collecting fields is the third walk that must leave out inactive and destroyed branches. `UpdateNode` and `DrawTree` spell out the same condition today, and if the new walk drifted from it, Tab could pass over a field in a branch that is drawn. I put the condition into `IsSkipped` and use it in all three. The condition itself is unchanged, so updating and drawing visit the same nodes as before.

The work is done once per Tab press: one walk over the tree, plus a raycast for each candidate until one fits. That is cheap enough that keeping a maintained list of fields would not pay off, and such a list would have to follow every change to the tree.

A test should build three fields, each with a graphic that is a raycast target, and pin down Tab, Shift+Tab and the wrap at both ends. It should then cover one field with another graphic, deactivate one and make one non-interactable, and check that each is passed over. It should also check that the release of Tab does not move the focus a second time, that a lone field keeps its focus, and that Tab with nothing focused leaves `Focused()` null.

@@ -4,11 +4,13 @@
  * the top left with y down, and the conversions here join the two. Sizes flow from the screen
  * through ApplyScalers to the canvases, and from there through layout to the nodes, so a size
  * change must be followed by Layout before drawing. Drawing and updating walk the tree depth first
- * and skip inactive or destroyed branches.
+ * and skip inactive or destroyed branches. Tab moves the keyboard focus through the input fields in
+ * that same order, passing over the fields that a tap on their centre would not press.
  */
 #include "engine/ui/ui_root.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
@@ -26,8 +28,11 @@
 // The order is also the drawing order, so later canvases cover earlier ones.
 constexpr const char* kCanvasNames[4] = {"Canvas", "CanvasEffect", "CanvasWindows", "CanvasTips"};
 
+// The walks over the tree leave out such a node together with everything below it.
+bool IsSkipped(const Node& node) { return !node.ActiveSelf() || node.IsMarkedDestroyed(); }
+
 void UpdateNode(Node& node, float dt) {
-    if (!node.ActiveSelf() || node.IsMarkedDestroyed()) return;
+    if (IsSkipped(node)) return;
     const NodeHandle handle(&node);
     // By index: components and children may be added while updating.
     for (size_t i = 0; i < node.Components().size(); ++i) {
@@ -38,6 +43,43 @@
         if (!handle || !node.ActiveSelf()) return;
     }
     for (size_t i = 0; i < node.Children().size(); ++i) UpdateNode(*node.Children()[i], dt);
+}
+
+// Gathers the input fields of the active branches in tree order. Fields that cannot take the focus
+// are included, because the focused field may have become one of them and is still the place to
+// start from.
+void CollectFields(const Node& node, std::vector<InputField*>& out) {
+    if (IsSkipped(node)) return;
+    // One field per node, looked up as UiRoot::Focused does it.
+    if (InputField* field = node.GetComponent<InputField>()) out.push_back(field);
+    for (const auto& child : node.Children()) CollectFields(*child, out);
+}
+
+// Whether the keyboard may move the focus to the field: it is usable, and a tap on its centre would
+// press it. This keeps the focus away from fields behind a window or scrolled out of a mask.
+bool CanTakeFocus(const UiRoot& root, const InputField& field) {
+    if (!field.Enabled() || !field.IsInteractable()) return false;
+    Node* hit = root.Raycast(root.ScreenCentre(field.GetNode()));
+    // The hit may be a child, such as the field's text, so the press is followed up to its handler.
+    return hit != nullptr && EventSystem::FindHandler(hit, PointerEventKind::Down) == field.NodePtr();
+}
+
+// The field that Tab (or Shift+Tab, when backwards) goes to from current, wrapping around at the
+// ends; nullptr when no other field can take the focus.
+InputField* NextField(const UiRoot& root, const Node& top, const InputField* current, bool backwards) {
+    std::vector<InputField*> fields;
+    CollectFields(top, fields);
+    const auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(it - fields.begin());
+    // Modulo count, count - 1 steps forward are one step back, and the index never goes below 0.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t i = 1; i < count; ++i) {
+        InputField* field = fields[(start + i * step) % count];
+        if (CanTakeFocus(root, *field)) return field;
+    }
+    return nullptr;
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -66,7 +108,7 @@
 } // namespace
 
 void DrawTree(Node& node, DrawContext& context) {
-    if (!node.ActiveSelf() || node.IsMarkedDestroyed()) return;
+    if (IsSkipped(node)) return;
     const float savedAlpha = context.alpha;
     const std::optional<Rect> savedClip = context.clip;
     bool masked = false;
@@ -189,8 +231,18 @@
     if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
         m_events->HandlePointer(*pointer);
     } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-        // Keys and text go only to the focused field and are dropped when there is none.
-        if (InputField* field = Focused()) field->HandleKey(*key);
+        // Keys and text go only to the focused field and are dropped when there is none. Tab is
+        // the exception: it moves the focus instead of reaching the field.
+        InputField* field = Focused();
+        if (!field) return;
+        if (key->key == "Tab" && !key->ctrl) {
+            // The release is swallowed: the press has already moved the focus, and the new field
+            // should not see the end of a key press that it did not get.
+            if (!key->down) return;
+            if (InputField* next = NextField(*this, *m_root, field, key->shift)) next->ActivateInputField();
+        } else {
+            field->HandleKey(*key);
+        }
     } else if (const auto* text = std::get_if<TextEvent>(&event)) {
         if (InputField* field = Focused()) field->HandleText(text->text);
     } else if (const auto* app = std::get_if<AppEvent>(&event)) {
